The teacher-total benchmark prints only medians pooled over all the teachers it times. A teacher whose statement misses the 5 ms target, or whose choice in the grid misses the 1.25 ratio, can vanish behind quicker ones. Please have both parts also report each teacher's own figures, mark the teachers over the target, and count how many are within it. A teacher with no timings should be named as such and left out of the count. In the grid part, which side runs first should alternate for each teacher, so these figures compare fairly. The existing summary lines keep their wording.

Both parts of this benchmark collect their timings into flat vectors. The statement part pushes into `client` and `raw`, the grid part into `choosing` and `raw`, and the teacher a timing belongs to is forgotten at that moment. At the end each part prints the median of everything beside the words "target <= 5 ms" or "target <= 1.25", and the reader has to compare the two by eye.

The pooled median answers a weaker question than the target asks. By the comment's own example, 20 teachers over 41 runs give 820 timings on each side, and the median is the middle one of them. Almost half of the timings can lie above 5 ms while the printed figure stays below it. The cost probably grows with the number of load rows a teacher has, so the slow timings are likely to gather on a few teachers instead of spreading evenly.

A small example shows this. Take three teachers, three runs, and client times of about 2, 3 and 9 ms for the first, second and third teacher. The nine sorted values have 3 ms in the middle, so the present line prints "client 3.000 ms" with a maximum of 9.000 beside a target of 5 ms. That maximum could equally be one unlucky run, and nothing says that the third teacher is slow every time. With the timings kept by teacher, the same summary line is followed by three lines. The third one ends in "over the target", and the closing line says that 2 of 3 teachers are within it and names the third.

The ratio has a related problem. `c / p` divides the median of all client timings by the median of all plain timings, and those two medians may come from different teachers. For one teacher, both medians describe the same statement, so the ratio says directly what the client adds for that teacher.

Per-teacher figures bring out something in the grid part that the pooled figure mostly hides. The order of the two sides follows `(run + i) % 2`, while the teacher is `busiest[(run + i) % busiest.size()]`. When the number of teachers is even, the parity of `run + i` is also the parity of the teacher's index. The teacher at index 3 of 20 is chosen when `run + i` is 3, 23, 43 and so on. All of these are odd, so plain SQLite always runs first for that teacher, and the client always runs first for the teacher at index 4.

In the pooled median this evens out across teachers. In a teacher's own ratio it would be a constant bias, because whichever side runs second probably finds the database pages already warm. Reporting per teacher without changing the order would therefore give figures that look precise and lean one way for every teacher.

The obvious repair is `run % 2`, as the statement part does, but it fails in the smallest case the loop allows. With two teachers, the last choice of one run is also the first candidate of the next, and it is skipped because the row already holds it. From the second run on, each teacher is then timed only in every other run, so the parity of `run` would be fixed for that teacher as well. I count the timings the teacher already has instead: `plainFirst` is true when that count is odd. This alternates strictly for each teacher whatever the skipping does. In the statement part each teacher is timed once per run, so its existing `run % 2` already gives the same result and I leave it.

For storage I use a small `Measurement` class with one hash per side, keyed by the teacher's id text. Both loops already have that text at hand, so the call sites stay as short as the `push_back` calls they replace. Keeping the flat vectors and recovering the teacher from the position would work in the statement part, but the grid part rotates and skips teachers, so positions there do not map simply to teachers.

The summary lines have to keep their meaning, so `overall` joins all teachers' vectors before taking the medians and the maximum. The hash yields the teachers in no particular order, but neither a median nor a maximum depends on order. The wording stays as it is. The two limits become constants printed with `%g`, which gives "5" and "1.25", so the limit in the text and the one used for judging cannot drift apart. The grid's measured numbers may shift slightly because the order of the two sides changes, and that is intended.

The two parts are judged on different figures: the statement on the client's milliseconds, the choice on its ratio to plain SQLite. `printTeachers` takes that as a parameter along with the limit, and both parts print the same columns. It compares the unrounded figure, so a ratio of 1.254 prints as 1.25 and is still marked as over the target. I prefer that to judging a rounded value, since the target is "at most".

A teacher may have no timings at all in the grid part. With a single run, a teacher that the row already holds when its turn comes is skipped and never comes round again. The median of an empty vector is 0, which would count as a perfect result, so such a teacher is printed as "not timed" and stays out of both numbers in the closing line. A plain median of 0 still gives a ratio of 0, as the present lines do. I keep that convention, since a statement that really runs should not take zero nanoseconds.

None of this may disturb what is being timed. The elapsed time is computed as the argument of `addClient`, so it is read before the hash lookup begins. `plainFirst` runs before either side starts. The repainting timings stay in their own pooled vectors, because no target is attached to them and they describe the window more than the teacher.

The report only prints. I considered making a missed target end the program with an error, but timings depend on the machine and on the scale passed as an argument. Someone running a small university just to see that the program works should not get a failure from it. The marked lines and the closing count are easy to search for if a script wants them.

A check of this should pin down a few things. With three teachers at 2, 3 and 9 ms, exactly one is marked and the count reads 2 of 3. A figure equal to the limit counts as within it. A teacher without timings is named and not counted. Successive `plainFirst` answers for one teacher, with a client timing added after each, go false, true, false, even when other teachers are timed in between. For the same timings, the pooled medians must equal those of the flat vectors.

@@ -4,7 +4,9 @@
 // 2. choosing a teacher in a row of the fixed-load grid (the row's teacher set, then the line
 //    read at the event loop), against plain SQLite running the statements it sent (target: at
 //    most 1.25 times).
-// Both sides run interleaved in one process, which goes first alternating.
+// Both sides run interleaved in one process, which goes first alternating for each teacher. Each
+// part prints the medians of all its timings together, then every teacher's own against the target,
+// as the common median hides the teachers above it.
 #include "data/connection.h"
 #include "data/connection_parameters.h"
 #include "data/embedded/embedded_backend.h"
@@ -23,11 +25,96 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The targets: the statement's wall time, and choosing a teacher against plain SQLite.
+constexpr double kStatementTargetMs = 5.0;
+constexpr double kChoiceTargetRatio = 1.25;
+
+// What a set of timings comes to, in milliseconds.
+struct Figures
+{
+    std::size_t count = 0; // of the client's timings
+    double client = 0.0;   // median
+    double clientMax = 0.0;
+    double plain = 0.0; // median
+
+    // A plain median of 0 gives a ratio of 0 instead of dividing by it.
+    double ratio() const { return plain > 0 ? client / plain : 0.0; }
+};
+
+// The timings of one part of the benchmark, kept by teacher: the totals of different teachers add
+// up different numbers of rows, so only the two sides of one teacher compare directly.
+class Measurement
+{
+public:
+    // Which of a teacher's figures is held against the target.
+    enum class Judged { ClientTime, Ratio };
+
+    void addClient(const QString& teacher, double ms) { m_client[teacher].push_back(ms); }
+    void addPlain(const QString& teacher, double ms) { m_plain[teacher].push_back(ms); }
+
+    // Whether plain SQLite goes first in the teacher's next timing: every second time, counted for
+    // each teacher alone, so that neither side always finds the teacher's pages already read.
+    bool plainFirst(const QString& teacher) const { return m_client.value(teacher).size() % 2 == 1; }
+
+    Figures overall() const { return figures(together(m_client), together(m_plain)); }
+
+    // A line for each teacher, in the order given, and how many of them are within the target. The
+    // figures are judged unrounded.
+    void printTeachers(const QStringList& teachers, Judged judged, double limit) const
+    {
+        int timed = 0;
+        QStringList over;
+        for (const QString& teacher : teachers) {
+            const Figures f = figures(m_client.value(teacher), m_plain.value(teacher));
+            // Without a timing there is nothing to judge, and medians of 0 would pass.
+            if (f.count == 0) {
+                std::printf("  teacher %s: not timed\n", qPrintable(teacher));
+                continue;
+            }
+            ++timed;
+            const bool met = (judged == Judged::ClientTime ? f.client : f.ratio()) <= limit;
+            if (!met)
+                over << teacher;
+            std::printf("  teacher %s: client %.3f ms (max %.3f)  plain %.3f ms  ratio %.2f%s\n", qPrintable(teacher),
+                        f.client, f.clientMax, f.plain, f.ratio(), met ? "" : "  over the target");
+        }
+        std::printf("  within the target: %d of %d teachers timed%s%s\n", timed - int(over.size()), timed,
+                    over.isEmpty() ? "" : "; over it: ", qPrintable(over.join(QStringLiteral(", "))));
+    }
+
+private:
+    using Timings = QHash<QString, std::vector<double>>;
+
+    static std::vector<double> together(const Timings& byTeacher)
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& timings : byTeacher)
+            all.insert(all.end(), timings.begin(), timings.end());
+        return all;
+    }
+
+    static Figures figures(const std::vector<double>& client, const std::vector<double>& plain)
+    {
+        return {client.size(), median(client), client.empty() ? 0.0 : *std::max_element(client.begin(), client.end()),
+                median(plain)};
+    }
+
+    Timings m_client;
+    Timings m_plain;
+};
+
+} // namespace
 
 // The optional arguments are the university's scale (100 by default) and the number of runs (41 by
 // default).
@@ -89,8 +176,8 @@
     // 1. The statement.
     {
         // There is one timing per teacher per run, e.g. 20 teachers over 41 runs give 820 on each
-        // side.
-        std::vector<double> client, raw;
+        // side, kept by teacher.
+        Measurement measured;
         QStringList scans;
         for (int run = 0; run < kRuns; ++run) {
             for (const QString& teacher : busiest) {
@@ -103,27 +190,27 @@
                 // Which side goes first alternates from run to run.
                 const bool rawFirst = run % 2 == 1;
                 if (rawFirst)
-                    raw.push_back(plain.run(work));
+                    measured.addPlain(teacher, plain.run(work));
                 QElapsedTimer t;
                 t.start();
                 // Only the data module's call is timed on the client side; planning happens before
                 // it, outside the timing.
                 const TeacherYearTotal total = DM->teacherYearTotal(y.toLongLong(), teacher.toLongLong());
-                client.push_back(t.nsecsElapsed() / 1e6);
+                measured.addClient(teacher, t.nsecsElapsed() / 1e6);
                 if (!rawFirst)
-                    raw.push_back(plain.run(work));
+                    measured.addPlain(teacher, plain.run(work));
                 if (run == 0 && teacher == busiest.first())
                     std::printf("busiest teacher %s: %.2f h (plan %.2f, fact %.2f), position %s h\n",
                                 qPrintable(teacher), total.total(), total.plan(), total.fact(),
                                 total.positionHours ? qPrintable(QString::number(*total.positionHours)) : "none");
             }
         }
-        // A plain median of 0 prints a ratio of 0 instead of dividing by it.
-        const double c = median(client), p = median(raw);
+        const Figures overall = measured.overall();
         std::printf("the statement, %lld teachers x %d runs: client %.3f ms (max %.3f)  plain %.3f ms  ratio %.2f  "
-                    "target <= 5 ms\n",
-                    static_cast<long long>(busiest.size()), kRuns, c, *std::max_element(client.begin(), client.end()),
-                    p, p > 0 ? c / p : 0.0);
+                    "target <= %g ms\n",
+                    static_cast<long long>(busiest.size()), kRuns, overall.client, overall.clientMax, overall.plain,
+                    overall.ratio(), kStatementTargetMs);
+        measured.printTeachers(busiest, Measurement::Judged::ClientTime, kStatementTargetMs);
         std::printf("full scans in its plan: %s\n",
                     scans.isEmpty() ? "none" : qPrintable(scans.join(QStringLiteral("; "))));
     }
@@ -197,7 +284,9 @@
         QStringList sent;
         // Collects every statement the data module sends; the list is cleared before each choice.
         QObject::connect(DM->ADOCon, &Connection::statementSent, [&](const QString& t) { sent << t; });
-        std::vector<double> choosing, raw, withPainting, gridPaint;
+        Measurement choosing;
+        // The repainting has no target, so its timings are not kept by teacher.
+        std::vector<double> withPainting, gridPaint;
         qsizetype statements = 0;
         // The current row is put into edit mode once, every choice sets its teacher, and the
         // cancel at the end discards the edit.
@@ -208,15 +297,16 @@
                 // Another teacher than the row holds, so every choice changes it.
                 const QString teacher = busiest[(run + i) % busiest.size()];
                 // A teacher equal to the row's is skipped, so there can be fewer choices than runs
-                // times teachers.
+                // times teachers, and with a single run a teacher may have none.
                 if (teacherField.asString() == teacher)
                     continue;
                 const std::vector<PlainSqlite::Work> work =
                     plain.plan(*planner, {TDM::teacherYearTotalStatement(y.toLongLong(), teacher.toLongLong())});
-                // The order alternates with the parity of run + i.
-                const bool rawFirst = (run + i) % 2 == 1;
+                // The order alternates by the teacher's own choices: with an even number of
+                // teachers the parity of run + i is the same at every choice of one teacher.
+                const bool rawFirst = choosing.plainFirst(teacher);
                 if (rawFirst)
-                    raw.push_back(plain.run(work));
+                    choosing.addPlain(teacher, plain.run(work));
                 sent.clear();
                 QEventLoop loop;
                 QObject::connect(form.TeacherTotal, &TeacherTotalLabel::updated, &loop, &QEventLoop::quit);
@@ -236,7 +326,7 @@
                 loop.exec();
                 // The choosing time is the field's set plus the wait for the label, leaving out
                 // the repainting between them.
-                choosing.push_back(set + t.nsecsElapsed() / 1e6);
+                choosing.addClient(teacher, set + t.nsecsElapsed() / 1e6);
                 QCoreApplication::processEvents();
                 // The second round of events lets the window finish its own repainting and layout,
                 // so this timing covers the whole choice.
@@ -250,17 +340,19 @@
                     return 1;
                 }
                 if (!rawFirst)
-                    raw.push_back(plain.run(work));
+                    choosing.addPlain(teacher, plain.run(work));
             }
         }
-        const double c = median(choosing), p = median(raw), a = median(withPainting);
-        std::printf("choosing a teacher in the grid, %lld choices: %.3f ms  plain %.3f ms  ratio %.2f  target <= 1.25 "
+        const Figures overall = choosing.overall();
+        const double a = median(withPainting);
+        std::printf("choosing a teacher in the grid, %lld choices: %.3f ms  plain %.3f ms  ratio %.2f  target <= %g "
                     "(%.2f statements a choice)\n",
-                    static_cast<long long>(choosing.size()), c, p, p > 0 ? c / p : 0.0,
-                    double(statements) / double(choosing.size()));
+                    static_cast<long long>(overall.count), overall.client, overall.plain, overall.ratio(),
+                    kChoiceTargetRatio, double(statements) / double(overall.count));
         std::printf("  with the window's repainting and layout: %.3f ms (ratio %.2f), of it the grid's repainting "
                     "after the choice %.3f ms\n",
-                    a, p > 0 ? a / p : 0.0, median(gridPaint));
+                    a, overall.plain > 0 ? a / overall.plain : 0.0, median(gridPaint));
+        choosing.printTeachers(busiest, Measurement::Judged::Ratio, kChoiceTargetRatio);
         // Cancelling undoes the row's edit, so the teacher changes made by the runs are not kept.
         rows->cancel();
         form.FormClose();
